The editor's movement tests check each step only partly. After a page key they look at the entry number and the row but not at the cursor, and the table of single moves reads only the position handed back, not the screen. A cursor drawn in the wrong place can pass. Where whole screens are compared, a failure prints two raw screen dumps. At each recorded step of the movement tests, check the entry, its row and the cursor together as shown on screen, and make mismatched screens report which cells differ. Keep the present checks.

The movement tests script keys with Press, record a view with Look, and afterwards pick values out of views by index. Each test chooses its own subset of values. PageKeysMoveWithinTheWindowOrRedrawIt checks the entry and row of four views and never the column. CursorColumnFollowsShorterEntries checks the column of all three views, the entry of the second view only and the row of the third view only. The mistakes that slip through are those in the fields a given test leaves out.

MovesFromAStartPosition has a wider gap. It presses one key and Esc, then compares pos with the wanted position. It records no view, so it shows that EditList hands back the right numbers but not that the screen agreed with them while the editor waited. A user sees only the screen, so the highlighted row, the status number and the cursor deserve the same check as pos.

An example makes this concrete. The Tab case starts at entry 2, row 4, column 72 and wants column 77. Suppose the editor updated pos.column to 77 but left the cursor where column 72 is. Today the case passes, because pos is entry 2, row 4, column 77. With a view taken after the key, the screen gives entry 2, row 4, column 72, and the failure states both places in full.

The page test gives a second example. After the first PgDn the wanted place is entry 17 on row 19. If the editor highlighted row 19 but left the cursor on row 3, the present lines would compare 17 with 17 and 19 with 19 and be satisfied. EditorView already records cursor_row for exactly this question, yet only the help test reads it. In the new form the check stops with the cursor on row 3 and the current entry on row 19.

I therefore want one notion of where the editor stands, with two overloads of StandsAt. The first compares two EditorPosition values. The second takes an EditorView, first requires the cursor to be on the highlighted row, and then compares the entry, row and column read from the screen. Both return an AssertionResult, so a failure shows the whole place at once instead of three separate mismatches.

On top of that I add Walk, which takes a start position and a list of stops. Each Stop has a name, the keys that lead there and the wanted position. Walk scripts the keys, records a view per stop, leaves with Esc, checks the exit code, and then checks each view and the final pos. The expectation now sits beside the key that causes it, so nobody has to count Look calls to learn what views.at(2) means.

I considered putting these helpers in the EditorTest fixture. That is a shared header, and other tests probably build on it, so I prefer free functions local to these tests. Walk takes the fixture by reference, which works because EditorTest is a struct with public members. A derived fixture would also work, but it would change the test names for no gain.

Two tests write a '#' into the window to tell a scroll or a move from a redraw, so Walk has to support that. A Stop carries an optional mark_row, and the mark is written before that stop's keys are pressed. In the page test this matches the present order: the mark goes in before the first PgDn and again before the first PgUp. The expected pattern remains kept, wiped, kept, wiped.

The scrolling test needs more care, because it currently marks the screen before recording the view it compares against. A mark written just before the Down key would be missing from the earlier view, and row 9 after the scroll would then differ from row 10 before it. I solve this with a stop that has no keys: it writes the mark and records the view at the same place. The comparison of rows 3 to 17 with the rows one below then works as it does today.

Using the same kind of stop before the last Up lets me check the downward scroll just as thoroughly. Today that direction is checked through the mark at row 13 and the text of rows 3 and 19. Once the editor is back on entry 1, rows 5 to 19 should equal rows 4 to 18 of the marked view before. I leave out row 4, because it holds entry 2, which was the current entry in the earlier view and so had a different attribute.

The wanted values for the new checks follow from the present ones. Sixteen Down keys from entry 1 on row 3 give entry 17 on row 19. One more gives entry 18 on row 19, Up gives entry 17 on row 18, fifteen more give entry 2 on row 3, and the last gives entry 1 on row 3. The column is 0 throughout, since these walks start there and no key moves the cursor sideways. In the column test I add a final Up to the 50-character entry, where column 10 still fits.

Screen comparisons are the other half of the problem. A ScreenImage is 4000 bytes of characters and attributes, and EXPECT_EQ on two of them prints both as escaped strings, in which a single wrong attribute is very hard to find. SameScreen uses ChangedCells, which these tests already call, and reports the number of differing cells and the first five with their two bytes. The limit keeps a completely different screen from flooding the output. The help test still requires the help page to differ, now through EXPECT_FALSE.

The ignored keys also become a walk. The first stop has no keys and records the reference screen, then F4, Alt+A, Ctrl+A and Backspace each get a named stop at entry 2, row 4, column 0. The views are compared with the first one as before, and the entry text is still checked. The exit-key loop keeps its own Press and Edit, because each of its keys ends the call with a different code and Walk always leaves with Esc.

Walk clears views at its start, since the table test runs it once per case on the same fixture. It asserts that the number of views matches the number of stops before indexing, because a call that ended early would otherwise read past the vector. No check is lost: each removed comparison of an entry, row or column is contained in a StandsAt call for the same view or position. The editor itself needs no change.

@@ -21,6 +21,70 @@
   for (int row = 1; row <= Pc::kRows; ++row) FillCells(tk, row, 1, 1, Pc::kColumns, 'a' + row, 0x07);
 }
 
+// Whether a position is the one wanted; a failure shows both in full.
+::testing::AssertionResult StandsAt(const EditorPosition& got, const EditorPosition& want) {
+  if (got.entry == want.entry && got.row == want.row && got.column == want.column)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << got.entry << ", row " << got.row << ", column "
+                                       << got.column << " instead of entry " << want.entry << ", row "
+                                       << want.row << ", column " << want.column;
+}
+
+// The same for what the screen shows: the number in the status field, the row in the current-line
+// attribute and the cursor, which has to be on that row.
+::testing::AssertionResult StandsAt(const EditorView& got, const EditorPosition& want) {
+  if (got.cursor_row != got.row)
+    return ::testing::AssertionFailure()
+           << "the cursor is on row " << got.cursor_row << ", the current entry on row " << got.row;
+  return StandsAt(EditorPosition{got.entry, got.row, got.column}, want);
+}
+
+// Whether two screens are the same; a failure counts the cells that differ and shows the first
+// five, each as its character and attribute bytes.
+::testing::AssertionResult SameScreen(const ScreenImage& got, const ScreenImage& want) {
+  const std::vector<std::pair<int, int>> changed = ChangedCells(got, want);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changed.size() << " cells differ";
+  for (std::size_t i = 0; i < changed.size() && i < 5; ++i) {
+    const auto& [row, col] = changed[i];
+    const std::size_t at = CellOffset(row, col);
+    failure << "; row " << row << ", column " << col << ": " << ::testing::PrintToString(got.substr(at, 2))
+            << " instead of " << ::testing::PrintToString(want.substr(at, 2));
+  }
+  return failure;
+}
+
+// One stop of a walk: the keys that lead there (none: the editor stays where it is), and where it
+// then stands while it waits for the next key.
+struct Stop {
+  const char* name;
+  std::vector<std::string> keys;
+  EditorPosition want;
+  int mark_row = 0;  // when set, a # is written on this row, column 60, before the keys
+};
+
+// Runs one EditList call from start through the stops and out with Esc. Every stop is checked on
+// the screen, the last one in the position handed back too; test.views holds one view per stop.
+void Walk(EditorTest& test, const EditorPosition& start, const std::vector<Stop>& stops) {
+  test.pos = start;
+  test.views.clear();
+  for (const Stop& stop : stops) {
+    if (stop.mark_row != 0)
+      test.host.Then([&test, row = stop.mark_row](Pc&) {
+        WriteTextAt(test.tk, row, 60, "#", 0x1F, test.tk.segment);
+      });
+    for (const std::string& key : stop.keys) test.Press({key});
+    test.Look();
+  }
+  test.Press({kEscKey});
+  EXPECT_EQ(test.Edit(), exit_code::kEsc);
+  ASSERT_EQ(test.views.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    EXPECT_TRUE(StandsAt(test.views[i], stops[i].want)) << stops[i].name;
+  EXPECT_TRUE(StandsAt(test.pos, stops.back().want)) << "handed back";
+}
+
 TEST_F(EditorTest, FreshCallDrawsFrameRowsAndStatusField) {
   Scribble(tk);
   pc.SetShiftFlags(0);
@@ -30,7 +94,7 @@
 
   const EditorView& v = views.at(0);
   EXPECT_EQ(v.status, "\xB4 Line: 0001 Total: 0001 \xC3");
-  EXPECT_EQ(v.row, 3);
+  EXPECT_TRUE(StandsAt(v, {1, 3, 0}));
   for (int col = 2; col <= 27; ++col) EXPECT_EQ(CellAttribute(pc, 20, col), 0x1E);
   EXPECT_EQ(CellChar(pc, 2, 1), 0xDA);
   EXPECT_EQ(CellChar(pc, 2, 80), 0xBF);
@@ -71,52 +135,33 @@
     pos = {2, 4, 3};
     Press({key});
     EXPECT_EQ(Edit(), code);
-    EXPECT_EQ(pos.entry, 2);
-    EXPECT_EQ(pos.row, 4);
-    EXPECT_EQ(pos.column, 3);
+    EXPECT_TRUE(StandsAt(pos, {2, 4, 3}));
   }
 
   // F4, Alt+A, Ctrl+A and Backspace in column 0 change nothing at all.
-  pos = {2, 4, 0};
-  Look();
-  for (const std::string& key : {ExtendedKey(62), ExtendedKey(30), Chr(1), Chr(keys::kBackspace)}) {
-    Press({key});
-    Look();
-  }
-  Press({kEscKey});
-  Edit();
-  for (const EditorView& v : views) EXPECT_EQ(v.screen, views.front().screen);
-  EXPECT_EQ(pos.entry, 2);
+  Walk(*this, {2, 4, 0},
+       {{"before any key", {}, {2, 4, 0}},
+        {"F4", {ExtendedKey(62)}, {2, 4, 0}},
+        {"Alt+A", {ExtendedKey(30)}, {2, 4, 0}},
+        {"Ctrl+A", {Chr(1)}, {2, 4, 0}},
+        {"Backspace in column 0", {Chr(keys::kBackspace)}, {2, 4, 0}}});
+  for (std::size_t i = 1; i < views.size(); ++i)
+    EXPECT_TRUE(SameScreen(views[i].screen, views.front().screen)) << "after key " << i;
   EXPECT_EQ(list.Entry(2), "entry 2");
 }
 
 TEST_F(EditorTest, PageKeysMoveWithinTheWindowOrRedrawIt) {
   list = MakeList(NumberedLines(30));
   // A mark in the window survives moves and is wiped by a redraw.
-  auto mark = [this] { host.Then([this](Pc&) { WriteTextAt(tk, 10, 60, "#", 0x1F, tk.segment); }); };
-  mark();
-  Press({kPgDnKey});
-  Look();
-  Press({kPgDnKey});
-  Look();
-  mark();
-  Press({kPgUpKey});
-  Look();
-  Press({kPgUpKey});
-  Look();
-  Press({kEscKey});
-  Edit();
-
-  const int want_entry[] = {17, 30, 14, 1};
-  const int want_row[] = {19, 19, 3, 3};
+  Walk(*this, {1, 3, 0},
+       {{"PgDn to the bottom row", {kPgDnKey}, {17, 19, 0}, 10},
+        {"PgDn redraws up to the last entry", {kPgDnKey}, {30, 19, 0}},
+        {"PgUp to the top row", {kPgUpKey}, {14, 3, 0}, 10},
+        {"PgUp redraws from the first entry", {kPgUpKey}, {1, 3, 0}}});
+
   const bool redrawn[] = {false, true, false, true};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const EditorView& v = views.at(static_cast<std::size_t>(i));
-    EXPECT_EQ(v.entry, want_entry[i]);
-    EXPECT_EQ(v.row, want_row[i]);
-    EXPECT_EQ(ImageChar(v.screen, 10, 60) != '#', redrawn[i]);
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ImageChar(views.at(i).screen, 10, 60) != '#', redrawn[i]) << i;
   // The first redraw shows entries 14 to 30, the second 1 to 17.
   EXPECT_EQ(ImageChar(views[1].screen, 3, 8), '1');
   EXPECT_EQ(ImageChar(views[1].screen, 3, 9), '4');
@@ -125,20 +170,11 @@
 
 TEST_F(EditorTest, CursorColumnFollowsShorterEntries) {
   list = MakeList({std::string(50, 'x'), std::string(10, 'y'), std::string(60, 'z')});
-  pos = {1, 3, 40};
-  Press({kDownKey});
-  Look();
-  Press({kDownKey});
-  Look();
-  Press({kUpKey});
-  Look();
-  Press({kEscKey});
-  Edit();
-  EXPECT_EQ(views.at(0).column, 10);
-  EXPECT_EQ(views.at(1).column, 10);
-  EXPECT_EQ(views.at(1).entry, 3);
-  EXPECT_EQ(views.at(2).column, 10);
-  EXPECT_EQ(views.at(2).row, 4);
+  Walk(*this, {1, 3, 40},
+       {{"down to the shortest entry", {kDownKey}, {2, 4, 10}},
+        {"down to the longest entry", {kDownKey}, {3, 5, 10}},
+        {"up to the shortest entry", {kUpKey}, {2, 4, 10}},
+        {"up to the first entry", {kUpKey}, {1, 3, 10}}});
 }
 
 TEST_F(EditorTest, MovesFromAStartPosition) {
@@ -180,22 +216,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list = MakeList(c.lines);
-    pos = c.start;
-    Press({c.key, kEscKey});
-    Edit();
-    EXPECT_EQ(pos.entry, c.want.entry);
-    EXPECT_EQ(pos.row, c.want.row);
-    EXPECT_EQ(pos.column, c.want.column);
+    Walk(*this, c.start, {{"after the key", {c.key}, c.want}});
   }
 }
 
 TEST_F(EditorTest, PageDownPastTheCountOnTheBottomRowRedrawsUpToTheLastEntry) {
   list = MakeList(NumberedLines(20));
-  pos = {22, 19, 0};  // entries 21 and 22 opened and left empty in an earlier call
-  Press({kPgDnKey, kEscKey});
-  Edit();
-  EXPECT_EQ(pos.entry, 20);
-  EXPECT_EQ(pos.row, 19);
+  // Entries 21 and 22 were opened and left empty in an earlier call.
+  Walk(*this, {22, 19, 0}, {{"PgDn", {kPgDnKey}, {20, 19, 0}}});
   for (int row = 3; row <= 19; ++row) EXPECT_EQ(WindowRow(row), Padded("entry " + std::to_string(row + 1)));
 }
 
@@ -221,6 +249,7 @@
   Edit();
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(views.at(0).total, 2);
+  EXPECT_TRUE(StandsAt(views.at(0), {1, 3, 0}));
 }
 
 TEST_F(EditorTest, StartingBelowTheTopRowKeepsTheWindowOnTheScreen) {
@@ -231,7 +260,7 @@
   Press({kEscKey});
   Edit();
   const std::vector<std::pair<int, int>> changed = ChangedCells(SaveScreen(tk), views.at(0).screen);
-  EXPECT_EQ(views.at(0).row, 5);
+  EXPECT_TRUE(StandsAt(views.at(0), {2, 5, 0}));
   EXPECT_EQ(RowText(pc, 2), std::string(80, 'c'));  // no frame
   EXPECT_EQ(RowText(pc, 4), std::string(80, 'e'));  // no rows
   EXPECT_EQ(WindowRow(5), Padded("entry 2"));
@@ -267,20 +296,15 @@
 TEST_F(EditorTest, OneLineMovesScrollOnlyTheWindow) {
   Scribble(tk);
   list = MakeList(NumberedLines(30));
-  for (int i = 0; i < 16; ++i) Press({kDownKey});
-  host.Then([this](Pc&) { WriteTextAt(tk, 10, 60, "#", 0x1F, tk.segment); });
-  Look();  // entry 17 on the bottom row
-  Press({kDownKey});
-  Look();  // scrolled: entry 18 on the bottom row
-  Press({kUpKey});
-  Look();  // a move within the window
-  for (int i = 0; i < 15; ++i) Press({kUpKey});
-  Look();  // entry 2 on the top row
-  host.Then([this](Pc&) { WriteTextAt(tk, 12, 60, "#", 0x1F, tk.segment); });
-  Press({kUpKey});
-  Look();  // scrolled back: entry 1 on the top row
-  Press({kEscKey});
-  Edit();
+  // The stops without keys record the marked screen that the scroll after them starts from.
+  Walk(*this, {1, 3, 0},
+       {{"down to the bottom row", std::vector<std::string>(16, kDownKey), {17, 19, 0}},
+        {"marked on the bottom row", {}, {17, 19, 0}, 10},
+        {"down, scrolled", {kDownKey}, {18, 19, 0}},
+        {"up within the window", {kUpKey}, {17, 18, 0}},
+        {"up to the top row", std::vector<std::string>(15, kUpKey), {2, 3, 0}},
+        {"marked on the top row", {}, {2, 3, 0}, 12},
+        {"up, scrolled back", {kUpKey}, {1, 3, 0}}});
 
   auto inside_window_or_status = [](int row, int col) {
     return (row >= 3 && row <= 19 && col >= 2 && col <= 79) || (row == 20 && col >= 2 && col <= 27);
@@ -289,19 +313,22 @@
     for (const auto& [row, col] : ChangedCells(views[i - 1].screen, views[i].screen))
       EXPECT_TRUE(inside_window_or_status(row, col)) << i << ": " << row << "," << col;
 
-  const EditorView& down = views.at(1);
-  EXPECT_EQ(down.entry, 18);
+  const EditorView& down = views.at(2);
   EXPECT_EQ(ImageChar(down.screen, 9, 60), '#');  // moved with the window: scrolled, not redrawn
   for (int row = 3; row <= 17; ++row)
     EXPECT_EQ(down.screen.substr(CellOffset(row, 2), 156),
-              views[0].screen.substr(CellOffset(row + 1, 2), 156));
+              views[1].screen.substr(CellOffset(row + 1, 2), 156));
 
   // Up within the window changes only the two rows it moves between.
-  for (const auto& [row, col] : ChangedCells(views[1].screen, views[2].screen))
+  for (const auto& [row, col] : ChangedCells(views.at(2).screen, views.at(3).screen))
     EXPECT_TRUE(row == 18 || row == 19 || row == 20) << row;
-  EXPECT_EQ(views.at(4).entry, 1);
-  EXPECT_EQ(views.at(4).row, 3);
-  EXPECT_EQ(ImageChar(views[4].screen, 13, 60), '#');
+
+  // Scrolled back, the rows below the two entries it moves between are those from one row above.
+  const EditorView& back = views.at(6);
+  EXPECT_EQ(ImageChar(back.screen, 13, 60), '#');
+  for (int row = 5; row <= 19; ++row)
+    EXPECT_EQ(back.screen.substr(CellOffset(row, 2), 156),
+              views[5].screen.substr(CellOffset(row - 1, 2), 156));
   EXPECT_EQ(WindowRow(3), Padded("entry 1"));
   EXPECT_EQ(WindowRow(19), Padded("entry 17"));
 }
@@ -316,10 +343,10 @@
   Look();
   Press({kEscKey});
   Edit();
-  EXPECT_NE(views.at(1).screen, views.at(0).screen);
-  EXPECT_EQ(views.at(2).screen, views.at(0).screen);
-  EXPECT_EQ(views.at(2).column, 4);
-  EXPECT_EQ(views.at(2).cursor_row, 5);
+  EXPECT_FALSE(SameScreen(views.at(1).screen, views.at(0).screen));
+  EXPECT_TRUE(SameScreen(views.at(2).screen, views.at(0).screen));
+  EXPECT_TRUE(StandsAt(views.at(0), {3, 5, 4}));
+  EXPECT_TRUE(StandsAt(views.at(2), {3, 5, 4}));
   EXPECT_EQ(list.Entry(3), "entry 3");  // the key that closed the help went nowhere else
 }
 
@@ -331,8 +358,9 @@
   Look();
   Press({kEscKey});
   EXPECT_EQ(Edit(), exit_code::kEsc);
-  EXPECT_EQ(views.at(1).screen, views.at(0).screen);
-  EXPECT_EQ(pos.entry, 3);
+  EXPECT_TRUE(SameScreen(views.at(1).screen, views.at(0).screen));
+  EXPECT_TRUE(StandsAt(views.at(1), {3, 5, 0}));
+  EXPECT_TRUE(StandsAt(pos, {3, 5, 0}));
   EXPECT_EQ(port.bytes, "");
 }
 
